The level setting tests promise more than they verify. The instance test is named for every authored value, yet it skips the fixed count of the special spawn entry, the bounds and intervals of the drop ranges, and two of the three colour entries. The detached read is checked mostly by list sizes, and the terrain outline by its number of points. The accepted ends of the ball count range are untested, and refusal is tried only on the detached read. Please make these tests compare the actual authored values on both paths, so that a field lost in reading fails a test.

The weakness is in the tests and not in the level code. `AnInstanceCarriesEveryAuthoredValueAndItsAnchors` states in its name that an instance carries every authored value, but its body samples them. A reader that loses one of the unsampled fields leaves the member at its default, and the test still passes. That is a false assurance, and it matters because the level data is pure data: nothing at the point of reading would complain about a lost number.

In the instance test, `downRangs` is checked for a size of 2 and for the `batch` of its second element. The first range is not looked at, and neither are `minRang`, `maxRang` and `downInterval` of the second. Of the three colour entries that come before the sugar entry, only index 1 is compared. The sugar entry is checked for its key, for both flags in one joined expression, and for `viewNum` and `Gern`, but its `fixNum` is never compared.

The sugar entry makes a good worked example. It is authored with a `fixNum` of 4, and the default of that member is 0. Suppose the reader forgets `fixNum`. Today the key is still "SugarCube_Default", `isFixNum && isSpecialDown` is still true, `viewNum` is 2 and `Gern` is 3, so the test passes with a supply of 0. With a direct comparison the same instance gives 0 where 4 is expected, and the test fails on the field that is wrong.

The detached read has the same problem in a stronger form. It checks that `cc` has one element, that `ballWeights` has three and that `downPos` has one, and then that the reference inside `downPos` is empty. A list of the right length filled with default elements satisfies all of that. Its name also says that no objects are built, but nothing in it looks at the world to confirm this.

Both paths start from the same fixture level, so they should yield the same plain values. I therefore put those comparisons into one function, `expectFixtureValues`, which takes a `const LevelSetting&` and is called by both tests. The alternative is to write the missing expectations out in each test. That would duplicate some twenty-five expectations, and the two copies could drift apart.

Two things differ between the callers, and the function has to leave them alone. The instance test appends a fourth spawn entry, while the detached test has exactly three, so the function only requires at least three, and each caller keeps its own exact size check. The drop position is bound to a transform on an instance and is empty after a detached read, so the function checks only that the entry is there. Each test then states what the reference should hold.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` returns only from the function that contains it. If the size check of `downPos` failed there and the caller went on, `ls.downPos[0].nowPos[0]` would index an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Inside the loop over the colour entries, a `SCOPED_TRACE` of the index tells which entry is wrong.

For the colour entries I also compare the members that the fixture does not author: the two flags, `fixNum`, `specialDown`, `viewNum` and `Gern`. The present test does this for `Gern` on one entry only. With a fourth entry that sets these members behind them, the check has a real purpose on the instance path, since a value that leaks from one element into another would show up. On the sugar entry I check the opposite case, namely that its unauthored `weights` stays 0. I also split the joined flag expression, so that a failure names the flag.

In the detached test I count the world's roots before the read and compare the count afterwards. Comparing with the earlier count, and not with zero, avoids assuming that a fresh world has no roots. I also expect `AllBallParent` and `CameraParent` to be empty. According to the header they are taken from the child objects when the level object is created, and a detached setting has no such object.

The board test stops short in two places. The edge collider is checked for four points, so an outline with swapped coordinates would pass. I compare the whole vector with the authored U shape, which includes the size check. The coordinates are small whole numbers, so exact comparison of the floats is safe. For the ball, I add the null check that the other lookups already have, and then its layer, position and scale.

The scale is the more interesting of these. The radius check that follows in that test is meant to show that the collider keeps its authored radius although the ball is scaled by 0.5. Nothing in the test confirms that the ball has that scale. If the scale were lost and stayed at 1, a radius multiplied by the scale would equal the authored one, and the check would pass for the wrong reason. Once the local scale is pinned at 0.5 in both directions, the radius check means what it claims.

The ball count test tries -1, `kMaxFallAllBall + 1` and 100,000,000, which all lie outside the range. With `kMaxFallAllBall` at 10000, suppose the upper comparison were wrong and refused 10000 too. The three present inputs would still be refused with the expected message, so nothing would fail. A new test takes 0 and `kMaxFallAllBall` through both paths. Under the same mistake, the detached read throws for 10000, the exception leaves the test body, and the test fails.

The lower end needs one precaution, because 0 is also the default of `fallAllBall`. A read that skipped the field would look like a successful read of 0. For the detached read I can set the member to -1 beforehand, so a result of 0 must come from the template. The instance is created inside the library, so I cannot prepare it in that way, but the upper end still shows that the value arrives there.

Refusal is checked on the detached read alone today, although a level normally reaches the game as an instance. I add an expectation that building each refused level throws a `GameError` too. The message is still checked on the detached path only. Both paths probably run the same registered reader, so a second comparison of the text would add little. The opening comment presents the detached read as the place where a refused value shows up, so I reword it to cover both paths. No product code changes, and each expectation follows from the fixture's values, the declared defaults or the documented range.

@@ -2,8 +2,8 @@
  * Follows a level from JSON to live data: the fixture's level becomes a template, the library
  * instantiates it, and the LevelSetting on the root is compared with what was authored. The
  * detached read takes the other path, filling a LevelSetting straight from the template with no
- * objects, and is also where a refused value shows up as a GameError. The last tests cover
- * DownRang and WillDown alone, without a world.
+ * objects. One helper compares the fixture's values on both paths, and a ball count outside its
+ * range is a GameError on both. The last tests cover DownRang and WillDown alone, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,49 @@
     World world;
     TemplateLibrary& lib = world.service<TemplateLibrary>();
 };
+
+// The values validLevel authors, whichever path they were read on. The exact number of spawn
+// entries is left to the caller, because a test may append some behind the fixture's three. The
+// drop position is only counted: it is bound on an instance and empty after a detached read.
+void expectFixtureValues(const LevelSetting& ls) {
+    EXPECT_EQ(ls.fallAllBall, 40);
+    EXPECT_EQ(ls.RemainingSteps, 20);
+
+    ASSERT_EQ(ls.downRangs.size(), 2u);
+    const DownRang& low = ls.downRangs[0];
+    EXPECT_EQ(low.minRang, 0);
+    EXPECT_EQ(low.maxRang, 10);
+    EXPECT_EQ(low.batch, 3);
+    EXPECT_FLOAT_EQ(low.downInterval, 0.1f);
+    const DownRang& high = ls.downRangs[1];
+    EXPECT_EQ(high.minRang, 10);
+    EXPECT_EQ(high.maxRang, 100);
+    EXPECT_EQ(high.batch, 5);
+    EXPECT_FLOAT_EQ(high.downInterval, 0.1f);
+
+    ASSERT_EQ(ls.downPos.size(), 1u);
+    ASSERT_EQ(ls.downPos[0].nowPos.size(), 1u);
+
+    ASSERT_EQ(ls.cc.size(), 1u);
+    EXPECT_EQ(ls.cc[0].key(), "ColorBall_Red");
+    EXPECT_EQ(ls.cc[0].num, 12);
+
+    ASSERT_GE(ls.ballWeights.size(), 3u);
+    const char* const keys[] = {"ColorBall_Red", "ColorBall_Blue", "ColorBall_Green"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BallWeights& entry = ls.ballWeights[i];
+        EXPECT_EQ(entry.key(), keys[i]);
+        EXPECT_EQ(entry.weights, 10);
+        // The rest is unauthored and stays at its defaults.
+        EXPECT_FALSE(entry.isFixNum);
+        EXPECT_EQ(entry.fixNum, 0);
+        EXPECT_FALSE(entry.isSpecialDown);
+        EXPECT_TRUE(entry.specialDown.empty());
+        EXPECT_EQ(entry.viewNum, 0);
+        EXPECT_EQ(entry.Gern, 1);
+    }
+}
 
 TEST_F(LevelSettingTest, AnInstanceCarriesEveryAuthoredValueAndItsAnchors) {
     json level = validLevel();
@@ -59,25 +102,16 @@
     // Paths in the setting are looked up from the level's root and end as references to the
     // transform of the object found there.
     EXPECT_EQ(ls.water.get(), &root->find("CameraPoint/Stage0")->transform());
-    EXPECT_EQ(ls.fallAllBall, 40);
-    EXPECT_EQ(ls.RemainingSteps, 20);
-    ASSERT_EQ(ls.downRangs.size(), 2u);
-    EXPECT_EQ(ls.downRangs[1].batch, 5);
-    ASSERT_EQ(ls.downPos.size(), 1u);
-    ASSERT_EQ(ls.downPos[0].nowPos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureValues(ls));
     EXPECT_EQ(ls.downPos[0].nowPos[0].get(), &root->find("DownPoint/DownLine")->transform());
-    ASSERT_EQ(ls.cc.size(), 1u);
-    EXPECT_EQ(ls.cc[0].key(), "ColorBall_Red");
-    EXPECT_EQ(ls.cc[0].num, 12);
 
     ASSERT_EQ(ls.ballWeights.size(), 4u);
-    const BallWeights& plain = ls.ballWeights[1];
-    EXPECT_EQ(plain.key(), "ColorBall_Blue");
-    EXPECT_EQ(plain.weights, 10);
-    EXPECT_EQ(plain.Gern, 1);  // unauthored gear stays at its default
     const BallWeights& sugar = ls.ballWeights[3];
     EXPECT_EQ(sugar.key(), "SugarCube_Default");
-    EXPECT_TRUE(sugar.isFixNum && sugar.isSpecialDown);
+    EXPECT_TRUE(sugar.isFixNum);
+    EXPECT_EQ(sugar.fixNum, 4);
+    EXPECT_EQ(sugar.weights, 0);  // unauthored in a fixed-count entry
+    EXPECT_TRUE(sugar.isSpecialDown);
     EXPECT_EQ(sugar.viewNum, 2);
     EXPECT_EQ(sugar.Gern, 3);
     ASSERT_EQ(sugar.specialDown.size(), 1u);
@@ -96,12 +130,18 @@
     EXPECT_EQ(dx->layer(), kTerrainLayer);
     auto* edge = dx->GetComponent<EdgeCollider2D>();
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->points().size(), 4u);
+    const std::vector<Vec2> outline{{-3, 6}, {-3, -5}, {3, -5}, {3, 6}};
+    EXPECT_EQ(edge->points(), outline);
     auto* line = root->find("DownPoint/DownLine")->GetComponent<SpriteRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->size(), Vec2(4, 1));
     auto* ball = root->find("AllBall/Ball0");
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->tag(), kPieceTag);
+    EXPECT_EQ(ball->layer(), kBallLayer);
+    EXPECT_EQ(ball->transform().localPosition().xy(), Vec2(0, -4.6f));
+    // The radius check below only means something on a ball that really is scaled.
+    EXPECT_EQ(ball->transform().localScale().xy(), Vec2(0.5f, 0.5f));
     ASSERT_NE(ball->GetComponent<CircleCollider2D>(), nullptr);
     // The collider keeps its authored radius; the ball's scale of 0.5 is not multiplied in.
     EXPECT_FLOAT_EQ(ball->GetComponent<CircleCollider2D>()->radius(), 0.74f);
@@ -109,14 +149,36 @@
 
 TEST_F(LevelSettingTest, ADetachedReadGivesTheDataWithoutBuildingObjects) {
     auto t = asTemplate(validLevel());
+    const auto rootsBefore = world.roots().size();
     LevelSetting ls;
     ASSERT_TRUE(ComponentRegistry::readDetached(*t, t->root(), ls));
-    EXPECT_EQ(ls.cc.size(), 1u);
+    EXPECT_EQ(world.roots().size(), rootsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureValues(ls));
     EXPECT_EQ(ls.ballWeights.size(), 3u);
-    ASSERT_EQ(ls.downPos.size(), 1u);
+    // The two parents are taken from child objects when a level object is created; here there is
+    // none.
+    EXPECT_FALSE(ls.AllBallParent);
+    EXPECT_FALSE(ls.CameraParent);
     // The list keeps its one authored entry, but with no objects built there is no transform to
     // point to.
     EXPECT_FALSE(ls.downPos[0].nowPos[0]);  // references stay empty
+}
+
+// Both ends belong to the range, so neither path may refuse them.
+TEST_F(LevelSettingTest, ABallCountAtEitherEndOfItsRangeIsTakenAsAuthored) {
+    for (int count : {0, kMaxFallAllBall}) {
+        SCOPED_TRACE(count);
+        json level = validLevel();
+        settingOf(level)["fallAllBall"] = count;
+        auto t = asTemplate(level);
+        LevelSetting ls;
+        ls.fallAllBall = -1;  // 0 is also the default, so it has to be read to pass
+        ASSERT_TRUE(ComponentRegistry::readDetached(*t, t->root(), ls));
+        EXPECT_EQ(ls.fallAllBall, count);
+        GameObject* root = build(level);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->RequireComponent<LevelSetting>().fallAllBall, count);
+    }
 }
 
 TEST_F(LevelSettingTest, ABallCountOutsideItsRangeIsRefusedNamingTheField) {
@@ -139,6 +201,8 @@
             EXPECT_NE(std::string(e.what()).find("fallAllBall"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("outside 0 to"), std::string::npos) << e.what();
         }
+        // An instance of the same level is refused as well.
+        EXPECT_THROW(build(level), GameError);
     }
 }
 
